The end-to-end file fault tests run each failure only in a directory that holds nothing but the obstacle, and only with the console captured. A user usually runs the program again over the files of an earlier run, and the screen may be gone. Please check every fault case in both situations: earlier files that the run never opens stay byte for byte, opened ones hold nothing old, and the failure still gives status 1 and its message. Also cover two output names that are links to one existing file. The opening comment promises exit status 0, which contradicts the check, so correct it.

The parameterised test prepares a fresh directory, runs the program once with the console captured, and compares what is left with the lists in the `FileFault` entry. That covers a first run into an empty directory. It does not cover a second run under the same file name, where the files of the first run are still there and a failure could cost the user something that already existed.

The gap matters because the present checks cannot tell two behaviours apart. A program that empties an old scene file and then fails elsewhere would be caught in a fresh directory only because an unexpected `floor.pov` appears. A program that opens its file without emptying it leaves the same bytes as a correct one when the file is new. Both faults show properly only when there is older content to lose or to leave behind.

`ChannelTable` documents the rule that I want to pin down: opening a channel creates or empties its file. So a file that the run opened must hold only the new bytes, or none if the failure came first, and a file that the run never opened must not change. The entries already say which files are opened, since `wholeFiles` and `emptyFiles` together name them. The earlier-run expectation can therefore be derived from those lists for each case, without a second table that could drift from the first.

The earlier content is one constant, `earlierText`, of 2000 lines reading "a line of an earlier run". Each line is 24 characters plus CR LF, which makes 52000 bytes. That is probably far longer than any file these small answers produce, so a file that was written over without being emptied would still end in old lines, and the byte comparison would fail.

Take the full disk under the scene file with the floor answers. Today the directory holds only the `floor.pov` link to `/dev/full`, and the test expects `floor.inc` and `floor.dec` whole. In the new situation both of those start at 52000 bytes of old text, and the same expectation now also proves that the old text is gone. `floor.pov` already exists as the obstacle, so the test leaves it alone.

Two output names that are links to one existing file are a fault of a different kind. `refuseFileNameClashes` is documented to end the run with "File already open" before any file is opened, so that nothing is emptied. Neither list in `FileFault` can express that outcome, because the files are neither whole output nor empty. I therefore add a third list, `keptFiles`, for files that stood before the run and must keep their bytes. It has a default initialiser, so the existing entries can stay as they are.

I use hard links for these cases, because both names then exist from the start and the decision is made by identity before anything is opened. A symbolic link to a file that does not exist yet is caught later, when the files are opened, and it would turn into the other situation as soon as the earlier-run check put a file at its target. It would need different expectations in different tests, so I leave it out of this table.

One link case joins the include and declarations files in tiles mode, and the other joins the declarations and scene files in box arrays mode. In the first, `floor.inc` and `floor.dec` both start with the 52000 bytes, the run must report "File already open", and both names must still give those bytes. In the earlier-run test `floor.pov` gets the same text and must keep it too. The second case does the same for `floor.inc`, which shows that the refusal comes before even the first file is opened.

For the console, the existing checks read the report from the captured output through `endingOf`. With a broken pipe or a closed descriptor 1 there is no report line to read, and what `runProgram` collects is standard error. The message should be there, so in those runs I look for `fault.message` in the output. I do not demand the exact line for every fault, because the text around the message is probably settled by other checks, and the point here is that the failure is still told.

The exit status and the file comparison do not depend on the console, so they apply unchanged in all three settings. That is the valuable part: if a report without a screen ended up in a file, a file expected to be whole or empty would differ. The unexpected-file check also keeps working, because the kept names go into `named` beside the others.

To avoid three copies of the same checks, I turn the body of the present test into a function, `runAndCheck`, which takes the fault, the prepared directory, the names to be kept and the console. The directory is prepared by the caller, because that is a step in which the situations differ. The alternative of multiplying the table by console and by earlier files would make the entries longer and the test names harder to read.

Moving the assertions into a function has one trap. A fatal assertion there only returns from the function, and the test would go on to remove the directory that someone may want to look at. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a timeout still stops the test before `fs::remove_all`, as it does now.

The earlier-run test first lets the fault prepare its obstacle and then fills in whichever of the three names does not exist yet. The order matters: writing first would make creating the directory or the link fail. `fs::exists` follows links, so a name that leads to `/dev/full` counts as present and nothing is written through it. The kept files are compared with a plain equality inside `EXPECT_TRUE`, because printing two texts of 52000 bytes would bury the file name that the failure needs to show.

The opening comment says that each run exits with status 0, while the check directly after the timeout assertion demands 1. The check is right, because a failed run should tell its caller so, and the comment would mislead anyone adding a case. I correct it and add the promise about files of an earlier run. No existing expectation is loosened: every fault still gets its captured run with the report, the status and the same file comparisons.

@@ -1,7 +1,8 @@
 // The built program meeting file failures, end to end: each run must show
-// its one report, exit with status 0, and leave every file that was written
+// its one report, exit with status 1, and leave every file that was written
 // before the failure whole (byte for byte what the same answers write in
-// memory) and the file it failed on as far as it got.
+// memory), the file it failed on as far as it got, and a file of an earlier
+// run that it never opened as it was. The files are the same without a screen.
 
 #include "reliability/in_memory_run.h"
 #include "reliability/run_endings.h"
@@ -9,7 +10,9 @@
 #include "support/test_files.h"
 #include "tiles/typical_floor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +29,15 @@
 const std::vector<std::string> floorAnswers = {"b", "2", "1", ".1", "3", "2", ".05", "", "floor"};
 // In box arrays mode the declarations file stays open to the very end.
 const std::vector<std::string> boxAnswers = {"a", "r", "1", "1", "1", ".1", "2", "2", "2", ".1", "n", "", "floor"};
+
+// What an earlier run left under a name: long, so that a file written over
+// without being emptied first would still end in it.
+const std::string earlierText = crLfText(std::vector<std::string>(2000, "a line of an earlier run"));
+
+void leaveEarlierFile(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << earlierText;
+}
 
 struct FileFault {
     const char* what;
@@ -33,7 +45,8 @@
     std::function<void(const fs::path&)> prepare;  // what stands in the directory before the run
     const char* message;
     std::vector<std::string> wholeFiles;  // written out in full before the failure
-    std::vector<std::string> emptyFiles;  // created, then the failure came before any byte
+    std::vector<std::string> emptyFiles;  // created or emptied, then the failure came before any byte
+    std::vector<std::string> keptFiles = {};  // prepared with the earlier text, which must stay
 };
 
 void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.what; }
@@ -46,6 +59,14 @@
 auto fullDiskAt(const char* name)
 {
     return [name](const fs::path& directory) { fs::create_symlink("/dev/full", directory / name); };
+}
+
+auto oneFileNamed(const char* first, const char* second)
+{
+    return [first, second](const fs::path& directory) {
+        leaveEarlierFile(directory / first);
+        fs::create_hard_link(directory / first, directory / second);
+    };
 }
 
 // The cases that tests/driver/file_fault_run_test.cpp leaves out: a failure
@@ -91,6 +112,22 @@
      "Disk full",
      {"floor.inc", "floor.dec"},
      {}},
+    // Beside those, two names of one file: refused before any file is opened,
+    // so what the file held stays under both names.
+    {"a declarations file linked to the include file",
+     floorAnswers,
+     oneFileNamed("floor.inc", "floor.dec"),
+     "File already open",
+     {},
+     {},
+     {"floor.inc", "floor.dec"}},
+    {"a box array's scene file linked to the declarations file",
+     boxAnswers,
+     oneFileNamed("floor.dec", "floor.pov"),
+     "File already open",
+     {},
+     {},
+     {"floor.dec", "floor.pov"}},
 };
 
 // The floor's files worked out by hand, beside the run in memory that every
@@ -100,23 +137,28 @@
     return crLfText(name == "floor.inc" ? typicalFloorIncludeLines() : typicalFloorDeclarationLines());
 }
 
-struct FileFaults : testing::TestWithParam<FileFault> {};
-
-TEST_P(FileFaults, ReportTheFailureAndKeepWhatWasWritten)
-{
-    const FileFault& fault = GetParam();
-    fs::path directory = freshDirectory("fault");
-    fault.prepare(directory);
+// Runs the program in `directory`, where the fault is prepared already, and
+// checks how it ends and every file it leaves; `keptFiles` are those that
+// must still hold the earlier text.
+void runAndCheck(const FileFault& fault, const fs::path& directory, const std::vector<std::string>& keptFiles,
+                 ConsoleOutput console = ConsoleOutput::captured)
+{
     RunSetup setup;
     setup.input = answerFile(fault.answers);
     setup.directory = directory;
+    setup.console = console;
     ProgramRun run = runProgram(setup);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    RunEnding ending = endingOf(run.output);
-    EXPECT_EQ(ending.ending, Ending::report) << ending.why << "\n" << run.output;
-    EXPECT_EQ(ending.message, fault.message);
+    if (console == ConsoleOutput::captured) {
+        RunEnding ending = endingOf(run.output);
+        EXPECT_EQ(ending.ending, Ending::report) << ending.why << "\n" << run.output;
+        EXPECT_EQ(ending.message, fault.message);
+    } else {
+        // The report is lost with the screen; standard error still tells the failure.
+        EXPECT_NE(run.output.find(fault.message), std::string::npos) << run.output;
+    }
 
     InMemoryRun expected = runInMemory(setup.input, TimeOfDay{});
     std::set<std::string> named;
@@ -133,8 +175,55 @@
         ASSERT_TRUE(fs::is_regular_file(directory / name)) << name << " is missing";
         EXPECT_EQ(fs::file_size(directory / name), 0u) << name;
     }
+    for (const auto& name : keptFiles) {
+        named.insert(name);
+        ASSERT_TRUE(fs::is_regular_file(directory / name)) << name << " is missing";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(readFile(directory / name) == earlierText) << name << " is not as the earlier run left it";
+    }
     for (const auto& [name, bytes] : filesIn(directory)) EXPECT_TRUE(named.count(name)) << "unexpected file " << name;
+}
+
+struct FileFaults : testing::TestWithParam<FileFault> {};
+
+TEST_P(FileFaults, ReportTheFailureAndKeepWhatWasWritten)
+{
+    const FileFault& fault = GetParam();
+    fs::path directory = freshDirectory("fault");
+    fault.prepare(directory);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(fault, directory, fault.keptFiles));
     fs::remove_all(directory);
+}
+
+// Over the files of an earlier run: those that the run opens before it fails
+// hold nothing of the old text, and those that it never opens hold all of it.
+TEST_P(FileFaults, ChangeOnlyTheEarlierFilesThatWereOpened)
+{
+    const FileFault& fault = GetParam();
+    fs::path directory = freshDirectory("earlier");
+    fault.prepare(directory);
+    std::vector<std::string> keptFiles = fault.keptFiles;
+    for (const char* name : {"floor.inc", "floor.dec", "floor.pov"}) {
+        if (fs::exists(directory / name)) continue;  // stands there for the fault
+        leaveEarlierFile(directory / name);
+        auto opened = std::count(fault.wholeFiles.begin(), fault.wholeFiles.end(), name) +
+                      std::count(fault.emptyFiles.begin(), fault.emptyFiles.end(), name);
+        if (opened == 0) keptFiles.push_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(fault, directory, keptFiles));
+    fs::remove_all(directory);
+}
+
+TEST_P(FileFaults, LeaveTheSameFilesWithoutAScreen)
+{
+    const FileFault& fault = GetParam();
+    for (ConsoleOutput console : {ConsoleOutput::brokenPipe, ConsoleOutput::closed}) {
+        SCOPED_TRACE(console == ConsoleOutput::closed ? "closed" : "broken pipe");
+        fs::path directory = freshDirectory("noscreen");
+        fault.prepare(directory);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(fault, directory, fault.keptFiles, console));
+        fs::remove_all(directory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FileFaults, testing::ValuesIn(fileFaults), [](const auto& info) {
